RealSpectrum's reuse check feeds the same block to one object twice, so values left over from the previous block could go unnoticed. The scope reuses its spectrum on changing input, so tests should also confirm that a different block reads exactly as on a new object.

The two rounds in the existing loop are meant to show that the transform does not depend on earlier work, but the comment there says it itself: refilling gives both rounds the same input. If a magnitude, a packed sample or a work buffer value survived from round 0, it would be the value that round 1 is about to produce anyway. The class owns its packed block, its magnitudes and the half-size FFT's buffers, so leftover state is the kind of fault worth pinning down.

I want one object to go through different signals in a row, with each result compared to that of an object constructed just for that signal. The signals from cases() suit this, because each is a function of index and size, so both objects receive the same floats. Changing the input between the existing rounds is the other option, but that comparison allows an error of 1.0e-4f times the peak, which could hide a small residue. Two objects running the same code on the same samples should agree exactly, so ASSERT_EQ is the right check and no JUCE reference is needed.

Take a sine of amplitude 1 on bin 100 of 8192 samples, which reads about 4096 there, followed by a block with almost nothing in that bin. If bin 100 wrongly kept its old value, the two identical rounds would read about 4096 twice and pass. With the blocks in sequence, the reused object would still read about 4096 while the fresh one reads nearly zero, and the assertion would name bin 100.

A RealSpectrum has a fixed block size, so signals of another size than the reused object's 8192 samples have to be skipped. The comparison should run from DC to size / 2 inclusive, so that the Nyquist bin is covered. The comment on the two rounds should claim only what they show, and the description at the top of the file needs to mention the extra comparison.

@@ -4,7 +4,8 @@
  * frequency-only transform within a tolerance scaled to the peak, against exact bin heights for a
  * known cosine, and float for float against JUCE's half-size complex transform followed by a
  * bin-by-bin separation. Each case's signal is a function of index and size, so every test builds
- * identical samples.
+ * identical samples. Apart from those comparisons, an object reused for changing blocks is held,
+ * float for float, to a fresh object given the same block.
  */
 #include "shared/RealSpectrum.h"
 
@@ -84,7 +85,8 @@
         for (int n = 0; n < size; ++n)
             samples[static_cast<size_t> (n)] = static_cast<float> (c.signal (n, size));
 
-        // Twice over one object: the transform must not depend on what it did before.
+        // Twice over one object: repeating a block must give a spectrum just as accurate.
+        // Blocks that change from one transform to the next have their own test below.
         for (int round = 0; round < 2; ++round)
         {
             // Refilling each round gives both rounds the same input.
@@ -110,6 +112,27 @@
             // accuracy as the loud cases.
             EXPECT_LE (worst, 1.0e-4f * peak) << "at bin " << worstBin;
         }
+    }
+}
+
+TEST (RealSpectrum, KeepsNoTraceOfTheBlockBefore)
+{
+    // One object takes a different signal each time, as the scope's does.
+    RealSpectrum reused (13);
+    const int size = reused.size();
+    for (const auto& c : cases())
+    {
+        if ((1 << c.order) != size)
+            continue;
+        SCOPED_TRACE (c.name);
+        RealSpectrum fresh (c.order);
+        for (int n = 0; n < size; ++n)
+            reused.samples()[n] = fresh.samples()[n] = static_cast<float> (c.signal (n, size));
+
+        const auto* got = reused.transform();
+        const auto* expected = fresh.transform();
+        for (int k = 0; k <= size / 2; ++k)
+            ASSERT_EQ (got[k], expected[k]) << "bin " << k;
     }
 }
 
